The two-wire master can sense received bits on status bit 3 instead of bit 4, through `VideoSoftware`. The end-to-end board tests do not choose either setting: the fixture leaves `VideoSoftware` at whatever value it finds. A fault in reading through bit 3 could therefore go unnoticed.

Please add board tests that read the switch chip and the EEPROM under both settings, with bytes that show a stuck or shifted bit. The existing board tests should always start on bit 4, and the new ones should leave the setting at its load-time value for whatever runs next.

The fixture's `SetUp` prepares the bus options that matter to a transaction: it selects the port, sets the inverted polarity and clears `RepeatedStart`. It does not touch `VideoSoftware`, which decides whether received bits are sensed on status bit 3 or bit 4. That variable is process-wide and loads as `kFalse`, so the board tests probably run on bit 4 today, but only because nobody has changed it before them. Nothing in the fixture asks for bit 3.

The virtual board can support this check without any change. Its control header says that status bits 4, 3 and 1 all read set while SDA is low and that the other status bits read 0. With SDA low the status byte is therefore 0x1A, and with SDA high it is 0. A correct read must give the same byte on either sense bit. The same fact sets a limit: these tests can show that reading through bit 3 works, but they cannot show that the master really switched bits, because the board drives both alike.

I considered looping over the two settings inside the existing tests. That would mix a second concern into them, and the second pass would start from the chip and bus state left by the first. A derived fixture with a test parameter suits this better. Each setting gets its own `SetUp`, including the board reset at its start, and a failure names the sense bit in the test name. The existing tests keep their suite and their names, so any filter that selects them still does.

`VirtualBoardSenseTest` first runs the base `SetUp` and then stores its parameter in `VideoSoftware`. The base `SetUp` contains fatal assertions, and a fatal failure there only returns from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the derived one as well. The base `SetUp` also gains an explicit `VideoSoftware = 0`. If some earlier test leaves -1 behind, the present fixture silently reads through bit 3, whereas the new one goes back to bit 4 before the test body starts.

Cleanup matters for the same reason. The variables are shared by everything in the process, and other bus tests may well be linked into the same program. The derived `TearDown` therefore puts `VideoSoftware` back to `kFalse`, which is its load-time value. It runs after a failed expectation too, so a failing case does not pass its setting on to the next test.

For the switch chip I start with a plain write and read of 0xA5, then use pointer reads with 0x00, 0xFF, 0x01 and 0x80. The chip takes every written byte as its switch byte, the pointer included, so a pointer read returns the pointer itself. 0x00 and 0xFF expose a sense bit that is stuck. 0x01 and 0x80 expose a bit lost or moved at either end of the byte: if the receiver shifted one place too far, 0x01 would come back as 0x02. Checking `QelBoard_GetSwitchByte` beside each read tells a bad write apart from a bad read.

For the EEPROM I preset 0x345 with 0x01 and 0x346 with 0x80. A pointer write of 0x03 and 0x45 sets the memory address, and a word read must then give 0x0180, which also pins the byte order. Setting the address again and making a pointer read must give 0x01, because one address byte alone leaves the EEPROM's address where it was. This takes the word and the single-byte read through both sense bits.

The parameter values are 0 and -1, a minus sign is not allowed in a test name, and the default naming shows only an index whatever the values are. I give the instances the names `Bit4` and `Bit3` through a small name function that returns a `std::string`, which needs `<string>`. The result is two tests run under two settings, so four new cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "CommonGlobals.h"
 #include "CommunicationsProcedures.h"
@@ -28,7 +29,21 @@
     ASSERT_EQ(cg::PortAddress, 0x378);
     cp::SetDataInverted(-1);  // the board's drivers invert
     cp::RepeatedStart = 0;
+    cp::VideoSoftware = 0;  // received bits on status bit 4
   }
+};
+
+// The parameter is VideoSoftware: the board shows SDA on status bits 4 and 3 alike,
+// so every read gives the same byte under both settings.
+class VirtualBoardSenseTest : public VirtualBoardTest,
+                              public ::testing::WithParamInterface<quorlink::Boolean> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(VirtualBoardTest::SetUp());
+    cp::VideoSoftware = GetParam();
+  }
+  // The variable is process-wide: later tests find its value at load time.
+  void TearDown() override { cp::VideoSoftware = quorlink::kFalse; }
 };
 
 TEST_F(VirtualBoardTest, SendByteReachesTheSwitchesAndReceiveByteReadsThemBack) {
@@ -38,6 +53,17 @@
   QelBoard_SetSwitchByte(0x3C);
   EXPECT_EQ(cp::ShortReadTransaction(kSwitchChip), 0x3C);
   EXPECT_EQ(cg::PortClaimed, 0);
+}
+
+TEST_P(VirtualBoardSenseTest, ReadsTheSwitchChip) {
+  cp::ShortWriteTransaction(kSwitchChip, 0xA5);
+  EXPECT_EQ(cp::ShortReadTransaction(kSwitchChip), 0xA5);
+  // The pointer becomes the switch byte, so each read returns its own pattern.
+  for (int16_t pattern : {0x00, 0xFF, 0x01, 0x80}) {
+    SCOPED_TRACE(pattern);
+    EXPECT_EQ(cp::PortReadTransaction(kSwitchChip, pattern), pattern);
+    EXPECT_EQ(QelBoard_GetSwitchByte(), pattern);
+  }
 }
 
 TEST_F(VirtualBoardTest, PointerTransactionsOnTheSwitchChip) {
@@ -67,4 +93,19 @@
   EXPECT_EQ(cp::PortReadTransaction(kEeprom, 0x00), 0x56);
 }
 
+TEST_P(VirtualBoardSenseTest, ReadsTheEeprom) {
+  QelBoard_WriteEeprom(0x345, 0x01);
+  QelBoard_WriteEeprom(0x346, 0x80);
+  cp::PortWriteTransaction(kEeprom, 0x03, 0x45);
+  EXPECT_EQ(cp::ReadWordTransaction(kEeprom, 0x00), 0x0180);
+  cp::PortWriteTransaction(kEeprom, 0x03, 0x45);
+  EXPECT_EQ(cp::PortReadTransaction(kEeprom, 0x00), 0x01);
+}
+
+INSTANTIATE_TEST_SUITE_P(StatusBit, VirtualBoardSenseTest,
+                         ::testing::Values(quorlink::kFalse, quorlink::kTrue),
+                         [](const ::testing::TestParamInfo<quorlink::Boolean>& sense) {
+                           return std::string(sense.param ? "Bit3" : "Bit4");
+                         });
+
 }  // namespace
